The alert dialog test covers choosing "Allow" and pressing Esc, but it looks at the result only after the closing fade has run. A result that arrives too early would pass unnoticed. Nothing checks that a tap on the scrim dismisses the dialog, that an action guard can keep it open, or that a second result is ignored while it fades out. Please cover these closing rules, and check that the dialog is fully shown once its opening fade ends. Callers act on these results, so a silent change here would hurt. Existing checks must stay.

The present dialog test clicks the sample's show button, calls `settle()` and fetches the `AlertDialog` from the window. It then clicks "Allow", settles again and expects `lastResult()` to be 1. Later it opens the dialog a second time under Material 2, presses Esc, settles and expects -1. Both outcomes are right, but the test only ever looks at the end state. What happens between the click and the end of the fade is not examined.

That gap matters because `AlertDialog` promises more than a number. Its header says that the result is delivered once the fade-out has ended, that a tap on the scrim dismisses like Esc, that a refused action keeps the dialog open, and that calls to `finish` after the first accepted one have no effect. None of these rules is pinned by the lines around the two existing closings.

Take the "Allow" click as an example. Before any dialog has closed, `lastResult()` is -2, which is the sample's value for no result yet. If the dialog delivered 1 at once and faded afterwards, the present lines would still pass, since they read the value only after `settle()`. With the new checks, the test expects `isClosing()` to be true and `lastResult()` to be still -2 right after the click, and 1 once the fade has run. An early delivery then fails.

The Esc case works the same way with other values. The first dialog left 1 behind, so directly after the key press the sample must still report 1, and only after `settle()` may it report -1. I add that one expectation between the key press and the existing wait. The old expectation of -1 stays where it is.

These intermediate checks are dependable because `settle()` advances animations on a manual clock. Until the test calls it, no fade time passes, however slow the machine is. I therefore need no sleeps and no tolerance for timing. Reading a state before `settle()` and again after it is enough to separate "closing has begun" from "closing has ended".

Opening the sample's dialog takes a click, a wait and a lookup, and the test already writes this out twice. The new cases need it two more times, so I put it into a fixture helper, `openDialog`, which returns the dialog or null. It cannot use `ASSERT_NE` itself, because the fatal assertions of the test framework need a function that returns void. Each test therefore keeps its own assertion on the returned pointer. The helper expects that no earlier dialog is left in the window, because the lookup could otherwise return the old one. The existing test already satisfies this, since it handles deferred deletes and expects no dialog to remain before it opens the second one.

On the first opening I also check that `opacity()` is 1.0 after the helper returns. The header defines 1 as fully shown, so this states what the wait is for. I use `EXPECT_DOUBLE_EQ`, because the value comes out of an animation and is a double. I do not check an exact opacity halfway through the fade, since that would tie the test to a duration and an easing curve that are free to change.

For the scrim I send a click to the dialog widget at point (2, 2). The dialog spans the window and its surface is probably centred in it, so that corner should be scrim. I do not want to rely on that silently, so the test first asserts that the point lies outside the surface's rectangle. I map it through global coordinates, which works whatever the parent relation between the two widgets is. The expected results are -2 immediately after the click and -1 after the fade.

For the guard I install one that refuses every result and records what it was asked about. Clicking the second action must then ask about index 1, leave `isClosing()` false and `opacity()` at 1.0, and leave the sample at -2 even after a full `settle()`. The wait is important here: without it, a dialog that wrongly started to fade might not yet have delivered anything. Pressing Esc next, with the same guard in place, must still close the dialog with -1.

A guard that refuses only index 1 would be weaker for the second half of that case. Esc would then pass even if dismissal went through the guard, because -1 would be accepted. Refusing everything shows that dismissal is not subject to the guard's answer. I do not assert whether the guard is consulted on dismissal, since the contract only says that dismissal always closes the dialog.

For repeated results the sample is not the best witness. It keeps just the last value, so it cannot tell one delivery from two equal ones. I open a dialog directly with `AlertDialog::open` and collect everything its callback receives in a list. After the opening fade the test calls `finish` with 0, then 1, then -1. The list must be empty before `settle()` and hold exactly one entry, 0, afterwards. The lists captured by reference are declared before the window, so they outlive the dialogs that use them.

I considered putting all of this into the existing test, but it already covers focus, texts and two Material versions, and a failure there would say little about which rule broke. Separate tests with names for the scrim, the guard and the first result are easier to read when one fails. The existing test gains only the checks that belong to closings it already performs, and its present expectations all remain. No production code has to change, because each new expectation follows from what the dialog already documents.

@@ -52,6 +52,15 @@
         for (const QAction *a : menu->actions())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
+    }
+
+    // Opens the sample's dialog with its button and runs the opening fade; null when no dialog
+    // opened. The window must hold no earlier dialog, which could be found instead.
+    static AlertDialog *openDialog(const AlertDialogShowcase *sample)
+    {
+        QTest::mouseClick(sample->showButton(), Qt::LeftButton);
+        settle(); // the opening fade
+        return sample->window()->findChild<AlertDialog *>();
     }
 
     // A window holding `content`, shown off screen and active.
@@ -434,11 +443,10 @@
 {
     auto *sample = new AlertDialogShowcase();
     auto window = host(sample, 640);
-    // The click opens the dialog; settle runs its opening fade.
-    QTest::mouseClick(sample->showButton(), Qt::LeftButton);
-    settle(); // the opening fade
-    auto *dialog = window->findChild<AlertDialog *>();
+    AlertDialog *dialog = openDialog(sample);
     ASSERT_NE(dialog, nullptr);
+    // The opening fade has ended, so the dialog is fully shown.
+    EXPECT_DOUBLE_EQ(dialog->opacity(), 1.0);
     EXPECT_EQ(dialog->title(), QStringLiteral("Allow location services"));
     ASSERT_EQ(dialog->actionButtons().size(), 2);
     EXPECT_EQ(dialog->actionButtons().at(0)->text(), QStringLiteral("Cancel"));
@@ -458,6 +466,9 @@
 
     // Choosing "Allow", the second action, gives result 1 once the fade-out ends.
     QTest::mouseClick(dialog->actionButtons().at(1), Qt::LeftButton);
+    // Closing has begun, but there is no result yet.
+    EXPECT_TRUE(dialog->isClosing());
+    EXPECT_EQ(sample->lastResult(), -2);
     settle(); // the result comes once the dialog has faded out
     EXPECT_EQ(sample->lastResult(), 1);
     // The closed dialog is deleted on deferred delete; handling those now makes findChild return
@@ -468,14 +479,74 @@
     // Esc dismisses; Material 2 spells the actions in capitals.
     settings.set("useMaterial3", "false");
     install();
-    QTest::mouseClick(sample->showButton(), Qt::LeftButton);
-    settle();
-    dialog = window->findChild<AlertDialog *>();
+    dialog = openDialog(sample);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->actionButtons().at(0)->text(), QStringLiteral("CANCEL"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // Until the fade-out ends, the result is still that of the first dialog.
+    EXPECT_EQ(sample->lastResult(), 1);
     settle();
     EXPECT_EQ(sample->lastResult(), -1);
+}
+
+TEST_F(MenusAndDialogs, TapOnTheScrimDismissesTheAlertDialog)
+{
+    auto *sample = new AlertDialogShowcase();
+    auto window = host(sample, 640);
+    AlertDialog *dialog = openDialog(sample);
+    ASSERT_NE(dialog, nullptr);
+    // The tap goes to the dialog's corner, which must be scrim and not surface.
+    const QPoint corner(2, 2);
+    const QWidget *surface = dialog->surface();
+    ASSERT_FALSE(surface->rect().contains(surface->mapFromGlobal(dialog->mapToGlobal(corner))));
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, corner);
+    EXPECT_TRUE(dialog->isClosing());
+    EXPECT_EQ(sample->lastResult(), -2);
+    settle();
+    EXPECT_EQ(sample->lastResult(), -1);
+}
+
+// A refused action keeps the dialog open; dismissing closes it whatever the guard says.
+TEST_F(MenusAndDialogs, ActionGuardKeepsTheAlertDialogOpenUntilItIsDismissed)
+{
+    QList<int> asked;
+    auto *sample = new AlertDialogShowcase();
+    auto window = host(sample, 640);
+    AlertDialog *dialog = openDialog(sample);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setActionGuard([&asked](int result) {
+        asked << result;
+        return false;
+    });
+    QTest::mouseClick(dialog->actionButtons().at(1), Qt::LeftButton);
+    settle(); // long enough for a fade-out, had one begun
+    EXPECT_EQ(asked, (QList<int> {1}));
+    EXPECT_FALSE(dialog->isClosing());
+    EXPECT_DOUBLE_EQ(dialog->opacity(), 1.0);
+    EXPECT_EQ(sample->lastResult(), -2);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isClosing());
+    settle();
+    EXPECT_EQ(sample->lastResult(), -1);
+}
+
+TEST_F(MenusAndDialogs, AlertDialogDeliversOnlyItsFirstResult)
+{
+    QList<int> results;
+    auto window = host(new QWidget());
+    AlertDialog *dialog = AlertDialog::open(
+        window.get(), QStringLiteral("Title"), QStringLiteral("Content"),
+        QStringList {"Cancel", "Allow"}, [&results](int result) { results << result; });
+    ASSERT_NE(dialog, nullptr);
+    settle();
+    dialog->finish(0);
+    // Both come while the dialog fades out and have no effect.
+    dialog->finish(1);
+    dialog->finish(-1);
+    EXPECT_TRUE(results.isEmpty());
+    settle();
+    EXPECT_EQ(results, (QList<int> {0}));
 }
 
 TEST_F(MenusAndDialogs, TooltipsShowTheirTextAfterTheWidgetsOwnWait)
